Releasing the right button over a window that passes the message on to DefWindowProc leads nowhere today. The default handling forwards WM_CONTEXTMENU from a child to its parent, but it never sends that message itself, so a window that only handles WM_CONTEXTMENU does not hear about a right click. A right-button release in the client area, or on the caption or system-menu box, should ask the window for a context menu at that screen position. If the request reaches a top-level window's default handling and lies on its caption or system-menu box, its system menu should open.

The default handling knows WM_CONTEXTMENU only as something to forward. It shares a case with WM_MOUSEWHEEL and WM_MOUSEHWHEEL: a window with WS_CHILD sends the message to its parent, and any other window returns 0. Among the mouse messages around WM_MOUSEACTIVATE, nothing turns the release of the right button into that request. The second half of the mechanism exists, and the first half is missing.

On Windows this is the default procedure's job. A window that passes WM_RBUTTONUP on receives WM_CONTEXTMENU in return, with its own handle in wParam and a screen position in lParam. Code written to that convention handles WM_CONTEXTMENU alone and relies on the default to produce it. Many window procedures of this program end by calling DefWindowProc for whatever they do not handle, so this is the one place where all of them gain the behaviour.

The alternative is to synthesise WM_CONTEXTMENU where input is taken from the queue. I decide against it, because a window that handles WM_RBUTTONUP itself would then get a context menu request as well. In the default handling, a window opts out simply by not passing the release on. That also keeps the forwarding to the parent and the origin of the message in the same switch.

The main conversion is from client to screen coordinates. WM_RBUTTONUP carries a client position, while WM_CONTEXTMENU carries a screen position. Take a window whose client area starts at (100, 150) on the screen, and a release at client (20, 30), so lParam is 0x001E0014. Under the present lines no WM_CONTEXTMENU follows. Under the new lines ClientToScreen gives (120, 180), and the window receives WM_CONTEXTMENU with lParam 0x00B40078 and its own handle in wParam.

The coordinates have to be read as signed values. A window that captured the mouse can get a release left of its client area, and an x of -5 would read as 65531 through LOWORD. GET_X_LPARAM and GET_Y_LPARAM handle that, and MAKELPARAM packs negative screen values so that the same functions read them back. A screen point of (-10, 40), for example, survives the round trip.

WM_NCRBUTTONUP already carries screen coordinates, so its position needs no conversion. I limit it to HTCAPTION and HTSYSMENU in wParam. A right click on a scroll bar or a sizing edge is not a request about the window's content, and answering it with the application's context menu would be surprising. NonClientDefault gets its turn before this switch, and whether it leaves WM_NCRBUTTONUP alone still has to be checked. If it answers the message itself, the new case simply is not reached.

WM_CONTEXTMENU needs its own case, because it now does more than the wheel messages. The child branch keeps its behaviour: the message goes to w->parent with wParam and lParam unchanged, so an ancestor can still tell which window was clicked. The new part applies to a window without WS_CHILD, where the present answer is a bare 0. If the point lies on the caption or the system-menu box, TrackSystemMenu opens the system menu. Elsewhere the answer stays 0 and nothing is shown.

To decide that, I use NonClientHitTest on the screen point instead of sending WM_NCHITTEST. Some windows answer HTCAPTION over their client area so that they can be dragged by it, and a click there should not open the system menu. I also ask LayoutFrame for the system_menu rectangle. Parts that a window lacks are empty in that layout, so an empty rectangle means there is no menu to offer, even if the window has a caption.

The keyboard needs care. By convention a request from the keyboard has -1 for both coordinates, and that must not be treated as a real position. Comparing lParam with -1 is not enough: MAKELPARAM(-1, -1) goes through a DWORD, so with a 64-bit LPARAM it gives 0xFFFFFFFF as a positive number, not -1. After decoding, both forms give x and y of -1, so I compare the decoded coordinates. Such a request still travels from child to parent, but it opens no system menu.

Lifetime matters because SendMessage and TrackSystemMenu both run other code, and that code may destroy the window. The new cases return straight after those calls and do not touch the record again. The conversion happens before the request is sent, and if ClientToScreen fails there is no usable position, so no request is sent. The desktop is excluded from the system-menu branch, since it has no frame of its own.

Callers will notice one difference. A procedure that passes WM_RBUTTONUP to DefWindowProc is re-entered with WM_CONTEXTMENU before that call returns. Its ancestors may see the message too, if it passes that one on as well. This is the purpose of the change, but a test that compares the complete message sequence of a right click would have to expect the extra message. The wheel messages keep exactly the handling they have, and only their comment stays with them.

Tests should pin down the position and the route. A release at a known client point should give one WM_CONTEXTMENU with the matching screen point and the clicked window in wParam, and a child that passes it on should let its parent see the same parameters. A procedure that handles WM_RBUTTONUP itself should receive no request. For the frame, a request on the caption of a top-level window with a system-menu box should open the menu, while one in the client area, one with both coordinates -1, and one on a window without that box should not.

@@ -1,6 +1,7 @@
 // def_window_proc.cpp: the default handling of every message a window
 // procedure passes on. Drawing of the frame and the background belongs to the
-// drawing and non-client layers; here the window's state is kept right.
+// drawing and non-client layers; here the window's state is kept right, and a
+// release of the right button becomes a request for a context menu.
 #include "platform/window_kernel.h"
 
 #include "platform/backend.h"
@@ -25,6 +26,36 @@
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
     return static_cast<LRESULT>(length);
+}
+
+// The parts of a frame where a right click asks for a context menu.
+bool is_caption_part(LRESULT part) { return part == HTCAPTION || part == HTSYSMENU; }
+
+// Asks the window for a context menu at a screen point. The window's own
+// procedure hears of it first; the default handling passes it on from there.
+// The window may be gone afterwards.
+void request_context_menu(HWND window, POINT screen)
+{
+    SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(screen.x, screen.y));
+}
+
+// Whether WM_CONTEXTMENU with this lParam asks a top-level window for its
+// system menu: the point lies on the caption or the system-menu box.
+bool asks_for_system_menu(HWND window, LPARAM position)
+{
+    const POINT screen{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // The keyboard asks with -1 for both, which is no place on the screen.
+    // The halves are compared because MAKELPARAM(-1, -1) is not -1 when an
+    // LPARAM has 64 bits.
+    if (screen.x == -1 && screen.y == -1)
+        return false;
+    // A window without a system-menu box has no such menu to show.
+    const RECT box = LayoutFrame(window).system_menu;
+    if (IsRectEmpty(&box))
+        return false;
+    // The frame's own hit test, not WM_NCHITTEST: a window may call its client
+    // area a caption only to be dragged by it.
+    return is_caption_part(NonClientHitTest(window, screen));
 }
 
 } // namespace
@@ -111,6 +142,20 @@
                     return answer;
             }
             return MA_ACTIVATE;
+        case WM_RBUTTONUP: {
+            // The release comes in client coordinates, the request goes out in
+            // screen coordinates.
+            POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            if (ClientToScreen(window, &point))
+                request_context_menu(window, point);
+            return 0;
+        }
+        case WM_NCRBUTTONUP:
+            // Already in screen coordinates. Scroll bars and sizing edges have
+            // no context menu.
+            if (is_caption_part(static_cast<LRESULT>(wparam)))
+                request_context_menu(window, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+            return 0;
         case WM_ACTIVATE:
             if (LOWORD(wparam) != WA_INACTIVE && !(w->style & WS_MINIMIZE))
                 SetFocus(window);
@@ -149,10 +194,18 @@
             return 0;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
-        case WM_CONTEXTMENU:
             // Passed up to the parent, as on Windows.
             if (w->style & WS_CHILD)
                 return SendMessage(w->parent, message, wparam, lparam);
+            return 0;
+        case WM_CONTEXTMENU:
+            // A child passes it up to its parent, as on Windows; wParam still
+            // names the window that was clicked.
+            if (w->style & WS_CHILD)
+                return SendMessage(w->parent, message, wparam, lparam);
+            // On the caption of a top-level window it means the system menu.
+            if (!w->is_desktop && asks_for_system_menu(window, lparam))
+                TrackSystemMenu(window, false);
             return 0;
         case WM_CHANGEUISTATE:
         case WM_UPDATEUISTATE:
